The GTK thread tests leave parts of the hand-over contract unchecked. They do not show whether a waiting call runs the caller's own object, or when and where a posted copy is freed. Several results of `Call` and `Post` are ignored, a caller that returns before its job has run would go unnoticed, and so would a sent message handled on the wrong thread. Please cover these cases, along with move-only posted work, concurrent posters, exceptions from nested calls and of non-standard types, and callables handed over without a display. Existing checks must stay.

The tests mostly ask whether a job ran and in which order. The header promises more than that: `plat::gtk::Call` runs the object it is given and waits for it, while `plat::gtk::Post` queues a copy and returns. A mistake in those promises becomes a dangling pointer or a leak in a window thread, and no present check would point at it. I want the tests to state the whole hand-over: which object runs, on which thread, when it is freed and what the caller is told.

Lambdas that set a flag cannot answer the ownership questions, because they record neither copies nor destruction. I therefore add a small callable, `TracedJob`, which reports into a separate `JobTrace`. The trace counts copies, living instances, runs on and off the GTK thread, and instances freed on the GTK thread. It has to live outside the job, since the test reads it after the job is gone.

The counters are atomic. In the posting case the test thread destroys its own job while a copy still belongs to the GTK thread, so both sides touch the same trace. The order of events in that test probably rules out a real overlap, but I do not want the helper to depend on how each test is arranged.

For `Call` the expectation is simple. With one `TracedJob` passed as an lvalue, `runs_on_gtk` is 1, `runs_elsewhere` is 0, `copies` is 0 and `alive` is still 1 afterwards. The header keeps only the address of the callable while the caller waits, so no second instance should appear. If someone later made `Call` copy its argument, state that a job keeps in itself would be lost to the caller, and the `copies` check would catch it.

For `Post` the interesting moment is when the caller's object has died but the job has not run yet. Posting and then draining would not force that moment, because the GTK thread could finish first. I hold the GTK thread with an earlier job that waits on a shared future, the same technique the order test already uses. While it is held, the original goes out of scope, and the trace must then show one copy, one living instance and no run.

Once the gate opens and an empty `Call` has drained the queue, the trace must read one run on the GTK thread, none elsewhere, no living instance and one instance freed on the GTK thread. The 10 s limit on the wait keeps a broken `Post` from hanging the suite: a version that waited for its job would come back after the time-out and then fail the checks made before the release. The drain is sound because the existing tests already rely on a `Call` running after the work posted before it.

Move-only work deserves its own short case. The job goes into a `std::unique_ptr` built by forwarding, so a temporary lambda that captures a `std::unique_ptr<int>` can be queued, whereas storage in a `std::function` would reject it at compile time. The test posts a lambda holding 7 and expects to read 7 back. It would guard that property if the storage were ever changed.

The death test without a display already covers the plain functions and a `Post` with a flag. I extend it with a `TracedJob` offered to both `Call` and `Post`: both return false, and the trace shows no copy and no run. I also offer `Call` a job that throws. It must simply return false, because the job never starts and so there is no exception to rethrow. This belongs in the same child process, since GTK starts once per process and the failure is remembered there.

Some present lines discard results. The call from the second thread in the dedicated-thread test ignores what `Call` returns, and so do the posts in the two order tests. A `Post` that queued the job but returned false would pass those tests today, although a caller that believes the result might report an error for work that still runs. Wrapping these calls in `EXPECT_TRUE` costs little. In the order test the first post is long, so I keep its result in `queued` and check that separately.

In the dedicated-thread test I also call `PlatGtkStart` from inside a job. The header says that later calls return the first call's result, and `Post` calls it on whatever thread it is used from, including the GTK thread. A start routine that waited for the GTK thread to answer would deadlock there. The existing nested `Post` touches this path only indirectly, so a direct expectation names the requirement.

The test with many callers has a real blind spot. Eight threads make 50 calls each and the counter must end at 400, but an empty `Call` runs before the counter is read. If `Call` returned before its job had run, that last call would drain the queue and the counter would still be 400. I give each iteration its own `ran` flag and check it as soon as `Call` returns. With such a defect the old check still sees 400, while the new one finds `ran` false in the iterations that returned early.

Posting from many threads needs a different expectation. The interleaving between threads is not fixed, so I do not compare one global sequence. Each of the 8 threads writes 0 to 49 into its own vector, and each vector must come out in that order. The vectors are touched only on the GTK thread until the final `Call`, so they need no lock. This catches lost, repeated and swapped jobs at once.

`ProbeProc` currently records only that the sent message was served, and returns 42. If the window procedure ran on the sender's thread, the flag would still be set and `sent_result` would still be 42, so the test could not tell that the waiting caller had done nothing. I store the serving thread's id before setting the atomic flag, and compare it with the test thread's id after the sender has joined. The plain `std::thread::id` is safe to read at that point.

For exceptions, the present check covers one `std::runtime_error` thrown one level deep. `Call` catches everything, so I add a thrown `int`, which a handler for `std::exception` alone would miss. I also add a job that makes a `Call` of its own which throws: the rest of the outer job must be skipped, and the window thread must receive the same message text. The existing lines after it then show that the GTK thread still takes work. None of this asks for a change in the library, because each expectation follows from what the header already states or does.

@@ -25,6 +25,32 @@
 using namespace std::chrono_literals;
 
 using nimbra::test::GtkDisplay;
+
+// What became of a job: how often it was copied, run and freed, and where.
+struct JobTrace {
+  std::atomic<int> copies{0};
+  std::atomic<int> alive{0};
+  std::atomic<int> runs_on_gtk{0};
+  std::atomic<int> runs_elsewhere{0};
+  std::atomic<int> freed_on_gtk{0};
+};
+
+class TracedJob {
+ public:
+  explicit TracedJob(JobTrace& trace) : trace_(trace) { ++trace_.alive; }
+  TracedJob(const TracedJob& other) : trace_(other.trace_) {
+    ++trace_.copies;
+    ++trace_.alive;
+  }
+  ~TracedJob() {
+    if (PlatGtkIsThread()) ++trace_.freed_on_gtk;
+    --trace_.alive;
+  }
+  void operator()() { ++(PlatGtkIsThread() ? trace_.runs_on_gtk : trace_.runs_elsewhere); }
+
+ private:
+  JobTrace& trace_;
+};
 
 class GtkThreadTest : public ::testing::Test {
  protected:
@@ -43,6 +69,11 @@
         ok = ok && !PlatGtkCall(mark, &ran) && !ran;
         PlatGtkPost(mark, &ran);
         ok = ok && !plat::gtk::Post([&] { ran = true; }) && !ran && !PlatGtkIsThread();
+        JobTrace trace;
+        TracedJob job(trace);
+        ok = ok && !plat::gtk::Call(job) && !plat::gtk::Post(job) && trace.copies == 0;
+        ok = ok && trace.runs_on_gtk == 0 && trace.runs_elsewhere == 0;
+        ok = ok && !plat::gtk::Call([] { throw std::runtime_error("must not run"); });
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -60,13 +91,24 @@
   ASSERT_TRUE(plat::gtk::Call([&] {
     first = std::this_thread::get_id();
     is_gtk = PlatGtkIsThread() != FALSE;
+    EXPECT_TRUE(PlatGtkStart());  // the first call's result, without waiting for itself
     if (GdkDisplay* d = gdk_display_get_default()) display = gdk_display_get_name(d);
   }));
-  std::thread([&] { plat::gtk::Call([&] { second = std::this_thread::get_id(); }); }).join();
+  std::thread([&] { EXPECT_TRUE(plat::gtk::Call([&] { second = std::this_thread::get_id(); })); }).join();
   EXPECT_TRUE(is_gtk);
   EXPECT_NE(first, std::this_thread::get_id());
   EXPECT_EQ(first, second);
   EXPECT_EQ(display, GtkDisplay::Name());
+}
+
+TEST_F(GtkThreadTest, CallRunsTheCallersOwnJobWithoutCopyingIt) {
+  JobTrace trace;
+  TracedJob job(trace);
+  EXPECT_TRUE(plat::gtk::Call(job));
+  EXPECT_EQ(trace.runs_on_gtk, 1);
+  EXPECT_EQ(trace.runs_elsewhere, 0);
+  EXPECT_EQ(trace.copies, 0);
+  EXPECT_EQ(trace.alive, 1);
 }
 
 // A graphics driver loaded by the toolkit's GL probe differs from machine to
@@ -90,12 +132,40 @@
 TEST_F(GtkThreadTest, CallOnTheGtkThreadRunsAtOnceAndPostWaitsItsTurn) {
   std::vector<int> order;
   ASSERT_TRUE(plat::gtk::Call([&] {
-    plat::gtk::Post([&] { order.push_back(3); });
+    EXPECT_TRUE(plat::gtk::Post([&] { order.push_back(3); }));
     EXPECT_TRUE(plat::gtk::Call([&] { order.push_back(1); }));
     order.push_back(2);
   }));
   plat::gtk::Call([] {});  // after the posted work
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GtkThreadTest, PostedCopyOutlivesTheCallersJobAndIsFreedOnTheGtkThread) {
+  JobTrace trace;
+  std::promise<void> callers_job_gone;
+  std::shared_future<void> gone = callers_job_gone.get_future().share();
+  // Holds the GTK thread until the caller's own job is destroyed.
+  EXPECT_TRUE(plat::gtk::Post([gone] { gone.wait_for(10s); }));
+  {
+    TracedJob job(trace);
+    EXPECT_TRUE(plat::gtk::Post(job));
+  }
+  EXPECT_EQ(trace.copies, 1);
+  EXPECT_EQ(trace.alive, 1);  // the queued copy
+  EXPECT_EQ(trace.runs_on_gtk, 0);
+  callers_job_gone.set_value();
+  plat::gtk::Call([] {});
+  EXPECT_EQ(trace.runs_on_gtk, 1);
+  EXPECT_EQ(trace.runs_elsewhere, 0);
+  EXPECT_EQ(trace.alive, 0);
+  EXPECT_EQ(trace.freed_on_gtk, 1);
+}
+
+TEST_F(GtkThreadTest, PostTakesMoveOnlyWork) {
+  int got = 0;
+  EXPECT_TRUE(plat::gtk::Post([&got, value = std::make_unique<int>(7)] { got = *value; }));
+  plat::gtk::Call([] {});
+  EXPECT_EQ(got, 7);
 }
 
 TEST_F(GtkThreadTest, PostReturnsAtOnceAndKeepsOrder) {
@@ -105,11 +175,12 @@
   bool first_saw_release = false;
   // The first job holds the GTK thread until every post has returned: a post
   // that waited for its job would leave it holding until its time-out.
-  plat::gtk::Post([&, released] {
+  const bool queued = plat::gtk::Post([&, released] {
     first_saw_release = released.wait_for(10s) == std::future_status::ready;
     order.push_back(0);
   });
-  for (int i = 1; i <= 4; ++i) plat::gtk::Post([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(queued);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(plat::gtk::Post([&order, i] { order.push_back(i); }));
   posted_all.set_value();
   plat::gtk::Call([] {});
   EXPECT_TRUE(first_saw_release);
@@ -117,8 +188,10 @@
 }
 
 std::atomic<bool> g_sent_served{false};
+std::thread::id g_served_on;  // written before g_sent_served is set
 LRESULT CALLBACK ProbeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER + 1) {
+    g_served_on = std::this_thread::get_id();
     g_sent_served = true;
     return 42;
   }
@@ -153,6 +226,7 @@
   sender.join();
   EXPECT_TRUE(served_during_call);
   EXPECT_EQ(sent_result, 42);
+  EXPECT_EQ(g_served_on, std::this_thread::get_id());  // by the waiting caller, not the sender
 
   MSG m{};
   EXPECT_TRUE(PeekMessageA(&m, probe, WM_USER + 2, WM_USER + 2, PM_REMOVE));
@@ -165,15 +239,50 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) plat::gtk::Call([&] { ++counter; });
+      for (int i = 0; i < 50; ++i) {
+        bool ran = false;
+        EXPECT_TRUE(plat::gtk::Call([&] {
+          ++counter;
+          ran = true;
+        }));
+        EXPECT_TRUE(ran);  // each caller waits for its own job
+      }
     });
   for (auto& t : threads) t.join();
   plat::gtk::Call([] {});
   EXPECT_EQ(counter, 400);
 }
 
+TEST_F(GtkThreadTest, ManyThreadsPostingAtOnceEachKeepTheirOrder) {
+  std::vector<std::vector<int>> seen(8);  // filled only on the GTK thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seen.size(); ++t)
+    threads.emplace_back([&seen, t] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(plat::gtk::Post([&seen, t, i] { seen[t].push_back(i); }));
+    });
+  for (auto& t : threads) t.join();
+  plat::gtk::Call([] {});
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  for (const auto& jobs : seen) EXPECT_EQ(jobs, expected);
+}
+
 TEST_F(GtkThreadTest, WhatACallThrowsReachesTheCallerAndTheThreadGoesOn) {
   EXPECT_THROW(plat::gtk::Call([] { throw std::runtime_error("job failed"); }), std::runtime_error);
+  EXPECT_THROW(plat::gtk::Call([] { throw 7; }), int);  // not only what derives from std::exception
+  // A call made by a job throws into that job, and on to the job's own caller.
+  bool outer_went_on = false;
+  std::string what;
+  try {
+    plat::gtk::Call([&] {
+      plat::gtk::Call([] { throw std::runtime_error("inner job failed"); });
+      outer_went_on = true;
+    });
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "inner job failed");
+  EXPECT_FALSE(outer_went_on);
   bool ran = false;
   EXPECT_TRUE(plat::gtk::Call([&] { ran = true; }));
   EXPECT_TRUE(ran);
